The tests for when a cache entry may be trusted only ever use a clock tick of 4 ms, although the tick is an argument of the rule. An implementation that ignored the argument and always used 4 ms would still pass. Cover a finer tick, a slower one and one longer than a second, both at and just below the limit, and have failures report the tick used.

Each row of the table goes through one expectation, and that expectation always passes the constant `tick`, which is 4000000 ns, as the third argument of `written_after_change`. The rows vary the writing time and the change time but never the granularity. The function computes the difference in nanoseconds and returns whether it is at least `granularity_ns`, so it is correct today. The tests would not notice, however, if the parameter were replaced by a fixed 4 ms. That matters because the tick depends on the clock behind the file times, so callers probably pass values other than 4 ms. A tick taken too small trusts an entry for a library rewritten within the same tick, and one taken too large refuses good entries.

I give each case its own granularity as the last field, with `tick` as its default member initializer. The existing rows then stay as they are and are still checked at 4 ms, while a new row names another tick only where it needs one. Adding the tick to every existing row would touch all of them for no gain, and a second test with its own table and loop would repeat the same struct and call. The expectation passes `c.granularity` instead of `tick`.

The ticks I choose are 1 ms, 10 ms and 2 s. For each of them, at least one row uses times for which a 4 ms tick gives the opposite answer. For example, {100, 3999999} against {100, 0} is 3999999 ns apart. The row "within the tick" expects false for it at 4 ms, and the same times must give true at 1 ms. In the other direction, {102, 0} against {100, 1} is 1999999999 ns apart. That is enough at 4 ms, but one nanosecond short of the 2 s tick, so the new row expects false.

The limits need to be pinned down exactly, since the comparison is `>=`. Every new tick therefore has a row where the difference equals the tick and a row where it is one nanosecond less. The 10 ms tick also gets such a pair across a second: {101, 4000000} less {100, 994000000} is exactly 10000000 ns, and {101, 3999999} is one short. The 2 s tick makes the seconds part decisive, because a whole second between the two times is no longer enough. Negative differences are worth repeating here too. One row is a single nanosecond before the change at 1 ms, and another is three seconds before it at 2 s, which would be wrongly trusted if the size of the difference were compared without its sign.

Some of the new rows share their times with older ones, so a failure that printed only the case name would leave the reader to look up which tick applied. I add the granularity in nanoseconds to the failure message. Nothing outside the test has to change, because `written_after_change` already takes the tick as an argument, and by its arithmetic all the new expectations hold as it stands.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr long long tick = 4000000;  // 4 ms
+constexpr long long tick = 4000000;            // 4 ms
+constexpr long long fine_tick = 1000000;       // 1 ms
+constexpr long long slow_tick = 10000000;      // 10 ms
+constexpr long long coarse_tick = 2000000000;  // 2 s
 
 // An entry counts only when its writing time less the change time is at least the tick. Across a
 // second the nanoseconds must borrow: 101 s + 1000000 ns less 100 s + 997000000 ns is 4000000 ns,
@@ -21,6 +24,8 @@
         timespec written;
         timespec changed;
         bool trusted;
+        // The tick the rule is asked about: 4 ms unless the case names another.
+        long long granularity = tick;
     } cases[] = {
         {"in the same nanosecond", {100, 5}, {100, 5}, false},
         {"within the tick", {100, 3999999}, {100, 0}, false},
@@ -30,9 +35,27 @@
         {"seconds after", {200, 0}, {100, 999999999}, true},
         // A clock set back: the library seems to change after the entry was written.
         {"before the change", {99, 0}, {100, 0}, false},
+        // The tick given decides, not a fixed one: the first case of each group below has times
+        // that a tick of 4 ms would answer the other way.
+        {"within 4 ms, fine tick", {100, 3999999}, {100, 0}, true, fine_tick},
+        {"just short of a fine tick", {100, 999999}, {100, 0}, false, fine_tick},
+        {"one fine tick after", {100, 1000000}, {100, 0}, true, fine_tick},
+        {"a nanosecond before the change", {99, 999999999}, {100, 0}, false, fine_tick},
+
+        {"4 ms after, slow tick", {100, 4000000}, {100, 0}, false, slow_tick},
+        {"just short of a slow tick", {100, 9999999}, {100, 0}, false, slow_tick},
+        {"one slow tick after", {100, 10000000}, {100, 0}, true, slow_tick},
+        {"a slow tick across a second", {101, 4000000}, {100, 994000000}, true, slow_tick},
+        {"just short of it across a second", {101, 3999999}, {100, 994000000}, false, slow_tick},
+
+        // Longer than a second: a later second alone is not enough.
+        {"just short of a coarse tick", {102, 0}, {100, 1}, false, coarse_tick},
+        {"one coarse tick after", {102, 0}, {100, 0}, true, coarse_tick},
+        {"more than a coarse tick before", {97, 0}, {100, 0}, false, coarse_tick},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(coblib::written_after_change(c.written, c.changed, tick), c.trusted) << c.name;
+        EXPECT_EQ(coblib::written_after_change(c.written, c.changed, c.granularity), c.trusted)
+            << c.name << ", with a tick of " << c.granularity << " ns";
     }
 }
 
